The two message box tests that drive a real QMessageBox each carry their own copy of the code that waits for the box, looks it up as the active modal widget and checks that it was found. One copy leaves early when there is no box and the other nests its work inside the check, so a reader has to compare them to see that they do the same thing. Have that wait and lookup written once, so that each test states only what it records and which key or button it presses. What the tests check must stay as it is.

Both tests call H::MessageBox with the program's own dialogs, so the call blocks in a modal box until something answers it. To answer it, each test first queues a zero-delay QTimer::singleShot. The callback runs once the box's event loop is turning, and it casts QApplication::activeModalWidget() to QMessageBox. That scheduling and lookup is the same in both places, and it has nothing to do with what either test is about.

The two copies also differ in shape without differing in meaning. The loop over the cases returns early when the cast gives a null pointer, while SecondButtonCanBeTheDefault wraps its body in an if with an initialiser. The early return carries a comment saying that the result check below fails, although the first check after the call is ASSERT_TRUE(seen). I want the null handling in one place, and the remark attached to the flag it is really about.

I will add a small function, AnswerNextBox, to the anonymous namespace, next to the H alias. It takes a callable that receives a QMessageBox&, queues the zero-delay timer, does the cast, and calls the callable only if there is a box. Passing a reference instead of a pointer tells the test body that the box exists, so neither body has to check it again. The price is that box-> becomes box. in the bodies and QTest::keyClick receives &box.

Ownership needs some care. The callable is usually a temporary lambda, and AnswerNextBox returns before the timer fires. The timer's lambda must therefore capture the std::function by value, because a reference to the parameter would be dangling by then. The test's own lambda can still capture its locals by reference, as it does today, because those locals live across the blocking H::MessageBox call. I use std::function because TFakeDialogs already declares its answers that way, and I include the functional header directly instead of relying on another header to bring it in.

I considered moving more into the shared function, such as reading the buttons, icon and title, or choosing between Escape and a button click. Only the loop over the cases needs those, while the other test reads the default button's text and presses Return, so a shared version would need parameters that one caller ignores. Handing the tests a TFakeDialogs would remove the timer altogether, but then no real QMessageBox would be shown, and the real box is what these two tests examine.

Take a case whose press is B::Yes. Today the callback finds the box, sets seen to true, copies standardButtons(), icon() and windowTitle(), and clicks the button that box->button(B::Yes) returns. With AnswerNextBox the same reads happen in the same order and the same button is clicked. For a case whose press is B::NoButton, both forms send Qt::Key_Escape to the box. If the requested button is missing from the box, both forms call done(0), so the modal call still ends instead of hanging.

The other input worth following is the one where the active modal widget is null or is not a QMessageBox. Today the loop's callback returns before it touches seen, so seen stays false and ASSERT_TRUE(seen) fails with the flags in its message. With the shared lookup the callable is not run at all, seen stays false, and the same assertion fails. In SecondButtonCanBeTheDefault, defaultText likewise keeps its initial empty value in both forms, and no Return key is sent.

No new test case is needed, because the two existing tests exercise the shared function themselves: one runs it once per case, the other once. What they should go on pinning down is that ASSERT_TRUE(seen) guards the loop against a box that never appeared, and that pressing Return with MB_DEFBUTTON2 gives IDNO. The expectations after each H::MessageBox call stay untouched, and since the function sits in the anonymous namespace, nothing outside these tests can come to depend on it.

@@ -10,9 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using H = TPublicHelper;
+
+// Call before the H::MessageBox call that shows a real box: once the box is up, its event loop
+// runs answer on it. Without a box answer is not run.
+void AnswerNextBox(const std::function<void(QMessageBox&)>& answer)
+{
+    // A copy of answer: the timer fires after this function has returned.
+    QTimer::singleShot(0, [answer] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            answer(*box);
+    });
+}
 
 TEST(MessageBoxTest, DefaultTitleComesFromThePublicSection)
 {
@@ -81,20 +94,17 @@
         QMessageBox::Icon seenIcon = B::NoIcon;
         QString seenTitle;
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return; // nothing shown: the result check below fails
-            seen = true;
-            seenButtons = box->standardButtons();
-            seenIcon = box->icon();
-            seenTitle = box->windowTitle();
+        AnswerNextBox([&](QMessageBox& box) {
+            seen = true; // stays false when nothing is shown: the check below fails
+            seenButtons = box.standardButtons();
+            seenIcon = box.icon();
+            seenTitle = box.windowTitle();
             if (c.press == B::NoButton)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else if (QAbstractButton* button = box->button(c.press))
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else if (QAbstractButton* button = box.button(c.press))
                 button->click();
             else
-                box->done(0);
+                box.done(0);
         });
         const int result = H::MessageBox(QStringLiteral("Text"), c.flags);
         ASSERT_TRUE(seen) << c.flags;
@@ -108,11 +118,9 @@
 TEST(MessageBoxTest, SecondButtonCanBeTheDefault)
 {
     QString defaultText;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-            QTest::keyClick(box, Qt::Key_Return);
-        }
+    AnswerNextBox([&](QMessageBox& box) {
+        defaultText = box.defaultButton() ? box.defaultButton()->text() : QString();
+        QTest::keyClick(&box, Qt::Key_Return);
     });
     const int result = H::MessageBox(QStringLiteral("Overwrite?"), H::MB_YESNO | H::MB_DEFBUTTON2);
     EXPECT_EQ(result, H::IDNO);
